The EffectControls test is too lenient about siblings that a transparent control must leave out. For the windowed sibling and the sibling above, it only checks that the pixel is not that sibling's colour, so a spot left unpainted, or painted with something else, passes as well. The test should require the parent's gradient at those spots. We also want coverage for siblings whose stacking order differs from their creation order, and for a control placed away from the parent's top edge, so that a background drawn from the wrong order or position is caught.

The two checks for omitted siblings are both written as EXPECT_NE. Pixel (85, 10) must not be green and pixel (115, 35) must not be yellow. Each of them rules out exactly one colour and accepts any other, so they say what must be absent but not what must be there instead. What belongs there is the parent's own painting, because a transparent control shows what lies behind it.

The weakness is easy to see with a concrete value. The image is filled with white before the control renders into it. If the control painted nothing at all at (85, 10), that pixel would stay white, white is not green, and the check would pass. The same holds for (115, 35) and yellow. A background that is missing in just those places is a plausible way for such painting code to fail, for example when an omitted sibling's area is clipped out.

The gradient already gives me the means to be exact. GradientParent goes from black to blue across its width, and the neighbouring EXPECT_NEAR uses that for the left edge, where the parent's x = 50 is expected to give 255 * 50 / 200 within 3. With the control starting at x = 50, pixel 85 is parent column 135 and pixel 115 is parent column 165. In a parent 200 wide, their blue values are 172 and 210 after integer division.

I put this comparison into GradientParent as PaintsAt, since the class that paints the gradient is the right place to know which colour a column has. It takes width() from the widget, so a test does not have to repeat the width. It also requires red and green to be 0, because a check on blue alone would accept a mixture with another colour. For the white pixel at (85, 10), red is 255, so PaintsAt(135, ...) fails, and the message gives the pixel's colour and the expected blue of 172. A correctly painted pixel has a blue close to 172 and passes. The tolerance stays at 3, the same as for the left edge, since the gradient is sampled somewhere inside the pixel rather than exactly at its left side.

I considered keeping the EXPECT_NE checks and adding the stricter ones next to them. That would gain nothing: pure green and pure yellow both have a green component of 255, so PaintsAt rejects them already. The stricter check therefore covers everything the old one did. I return testing::AssertionResult rather than bool because a plain false from EXPECT_TRUE would hide the colour that was actually found.

The second gap is stacking. The existing test calls control->raise() and then above->raise(), but the siblings are probably created in much the same order as they end up stacked. In that case, code that went by creation order would satisfy the test too. The new case therefore creates the yellow patch first and raises it, and creates the red patch last and lowers it. Red must show through the control, and yellow must give way to the gradient.

The third gap is the vertical offset. The gradient is horizontal, so it looks the same in every row and cannot reveal a background that is shifted up or down. In the new case, the control sits at (50, 10) and the red patch covers parent columns 40 to 59 and rows 0 to 19. Only the control's first 10 columns and first 10 rows overlap it. Pixel (5, 5) must be red, while (5, 15) must show parent column 55 with a blue near 70. If the vertical position were ignored, row 15 would still fall inside the patch and be red. Pixel (15, 5) does the same job horizontally, with parent column 65 and a blue near 82. I keep the sampled pixels several pixels away from the patch's edges, so the case does not depend on how the border pixels are drawn.

Three renders now need the same steps: create an image of the control's size, fill it, and render into it. I move them into a small Rendered function that takes the fill colour as a parameter. The fill has to stay the caller's choice, because the opaque check deliberately starts from black, so that the white it expects can only come from the control. Screenshot from the test support takes no fill colour, so it would not serve here.

All of this relies on behaviour the control is already meant to have, so the stricter expectations should hold without any change to the control itself. The checks for the gradient's direction, the left edge, the red sibling and the opaque colour keep their expected values.

@@ -19,6 +19,16 @@
 
 // A parent that paints a horizontal gradient from black to blue.
 class GradientParent : public QWidget {
+public:
+    // Whether `pixel` is what the parent paints in its column `x`, give or take some rounding.
+    testing::AssertionResult PaintsAt(int x, QRgb pixel) const {
+        const int blue = 255 * x / width();
+        if (qRed(pixel) == 0 && qGreen(pixel) == 0 && qAbs(qBlue(pixel) - blue) <= 3)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Rgb(pixel) << " instead of a blue near " << blue << " at the parent's x = " << x;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -43,6 +53,14 @@
     WindowedPatch(QWidget* parent, QColor colour) : TEffectCControl(parent) { SetColor(colour); }
 };
 
+// What the control paints over an image filled with `fill`.
+QImage Rendered(Patch& control, QColor fill) {
+    QImage content(control.size(), QImage::Format_RGB32);
+    content.fill(fill);
+    control.render(&content);
+    return content;
+}
+
 TEST(EffectControls, TransparentControlShowsTheParentAndGraphicSiblingsBelowIt) {
     GradientParent parent;
     parent.resize(200, 40);
@@ -61,24 +79,45 @@
     control->raise();
     above->raise();
 
-    QImage content(control->size(), QImage::Format_RGB32);
-    content.fill(Qt::white);
-    control->render(&content);
+    QImage content = Rendered(*control, Qt::white);
     // Row 30 is below the red and green patches, which end at row 19.
     const QRgb leftEdge = content.pixel(0, 30), rightEdge = content.pixel(119, 30);
     EXPECT_LT(qBlue(leftEdge), qBlue(rightEdge)) << "the gradient runs under the control";
     EXPECT_NEAR(qBlue(leftEdge), 255 * 50 / 200, 3)
         << "the parent's x = 50 lies under the control's left edge";
     EXPECT_EQ(Rgb(content.pixel(55, 10)), Rgb(qRgb(255, 0, 0))) << "the graphic sibling below";
-    EXPECT_NE(Rgb(content.pixel(85, 10)), Rgb(qRgb(0, 255, 0))) << "no windowed sibling";
-    EXPECT_NE(Rgb(content.pixel(115, 35)), Rgb(qRgb(255, 255, 0))) << "no sibling above";
+    EXPECT_TRUE(parent.PaintsAt(135, content.pixel(85, 10)))
+        << "the parent shows in place of the windowed sibling";
+    EXPECT_TRUE(parent.PaintsAt(165, content.pixel(115, 35)))
+        << "the parent shows in place of the sibling above";
 
     control->SetTransparent(false);
     // Black this time, so the white expected next must come from the control and not from the
     // earlier fill.
-    content.fill(Qt::black);
-    control->render(&content);
+    content = Rendered(*control, Qt::black);
     EXPECT_EQ(Rgb(content.pixel(55, 10)), Rgb(qRgb(255, 255, 255))) << "opaque: its own colour";
 }
 
+TEST(EffectControls, BackgroundFollowsTheStackingAndTheControlsPosition) {
+    GradientParent parent;
+    parent.resize(200, 40);
+    // The patches are created in the opposite order to the one they end up stacked in.
+    auto* above = new Patch(&parent, Qt::yellow);
+    above->setGeometry(100, 0, 20, 20);
+    auto* control = new Patch(&parent, Qt::white);
+    control->setGeometry(50, 10, 120, 30);
+    control->SetTransparent(true);
+    auto* below = new Patch(&parent, Qt::red);
+    // Sticks out to the left and the top, so only the control's first 10 columns and rows cover it.
+    below->setGeometry(40, 0, 20, 20);
+    above->raise();
+    below->lower();
+
+    const QImage content = Rendered(*control, Qt::white);
+    EXPECT_EQ(Rgb(content.pixel(5, 5)), Rgb(qRgb(255, 0, 0))) << "created last, stacked below";
+    EXPECT_TRUE(parent.PaintsAt(105, content.pixel(55, 5))) << "created first, stacked above";
+    EXPECT_TRUE(parent.PaintsAt(55, content.pixel(5, 15))) << "past the red patch's bottom edge";
+    EXPECT_TRUE(parent.PaintsAt(65, content.pixel(15, 5))) << "past the red patch's right edge";
+}
+
 } // namespace
